The end-to-end test of the token store covers a single store for one user. It says nothing about a second login: whether a renewed token replaces the old one in the web domain's storage, or whether storing one user's token leaves another user's alone. Both matter, because a page of the domain that reads a stale or foreign token acts for the wrong session. Please cover both on the real engine, through a single SDK context. The test's setup should be reusable for this rather than copied, and the checks made today must stay.

The present test builds everything inside its own body: the key window, the loopback server, the services, the settings and the context. It then calls loadJS once, with app "222222", user "OPEN" and a token full of special characters. It waits until webView() is null again, and a second web view reads localStorage['OPEN_222222']. That pins the encoding and the shape of the key, but only for one store into storage where this test has written nothing before.

Two faults could therefore pass unnoticed. If a later store for the same user left the old value in place, this test would still be green, because it never stores twice. If the key lost its user part in a way that still suited one user, or if one store cleared what another had written, a single key would not show it either. The header of the store says that it writes under "<openId>_<appId>", and that is the promise I want to check with more than one user.

The new case makes three stores on one context. USER1 gets "first", USER2 gets "other", and USER1 then gets "second". Under the present lines no such sequence exists, and the only key read is OPEN_222222. Under the new lines a reader expects USER1_222222 to hold "second" and USER2_222222 to hold "other". These tokens are plain letters, so encodeURIComponent returns them unchanged and the expected strings can be read directly. The special characters stay the business of the first test.

The order of the stores is deliberate. USER2's store sits between the two for USER1, so USER2's value has to survive a store that comes after it, and USER1's value has to be replaced although another store came in between. If the third store did nothing, USER1_222222 would still read "first", and evaluateUntil would fail once its limit passes. If the stores shared one key, at least one of the two reads would fail.

A second test needs the same setup, and copying it would leave two versions to maintain. I considered adding the new stores to the end of the existing test, but a failure there would mix the encoding question with the replacement question. I also considered building everything in SetUp with the server and the context as members, but they would then outlive the test body unless a TearDown released them, and how that interacts with the base fixture's teardown would have to be checked. Instead, contextFor() builds the context for a server that the test owns. The server and the context remain locals of the test body, declared in that order, so the context still goes before the server it loads from. KokoOpenApiContext cannot be copied, but returning a freshly constructed one by value is fine, since the object is built directly in the caller's variable.

The window is the one piece whose owner changes. The SDK puts its hidden web view under the key window's root view, so the window has to live at least as long as the context. The application probably holds its windows itself, but I do not want the test to depend on that. The fixture therefore keeps the window in window_, which lasts beyond the test body and hence beyond the context.

The store() helper carries over the existing sequence: call loadJS, assert that a web view exists, then spin until it is gone. The assertion matters even more with repeated stores, because a loadJS that made no web view would otherwise end the wait at once. A fatal assertion inside a helper returns only from that helper, whereas today it ends the test. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a missing web view still stops the test before any long wait for a value that cannot arrive.

Waiting for each store to finish before starting the next also keeps the case precise. The class drops a store that is still loading when another begins, so back-to-back calls would test that rule instead of replacement. The new reader is opened only after all three stores, so it loads the domain's page once and sees their final state. It loads web.url("/read"), as the existing reader does, so its origin matches the port in webDomain. The two original evaluateUntil checks stay exactly as they are.

@@ -25,13 +25,22 @@
 // Drives a token through the SDK's web view into the localStorage of a loopback web domain, then
 // reads it back from a second web view on that domain. The served page holds no script, so a value
 // found there can only come from the SDK's store.
-class ZZWebViewLoadJsE2ETest : public testing::E2EFixture {};
+class ZZWebViewLoadJsE2ETest : public testing::E2EFixture {
+ protected:
+  // Shows a key window and makes an SDK context whose web domain is `web`, serving its page.
+  KokoOpenApiContext contextFor(testing::LoopbackHttpServer& web);
+  // Stores `token` for the user `openId` of app "222222" and waits until the store is done.
+  void store(KokoOpenApiContext& context, const std::string& openId, const std::string& token);
 
-TEST_F(ZZWebViewLoadJsE2ETest, TheTokenStoreWritesIntoTheWebDomainsStorage) {
+  // Outlives the context, whose hidden web view lies in it.
+  std::shared_ptr<platform::Window> window_;
+};
+
+KokoOpenApiContext ZZWebViewLoadJsE2ETest::contextFor(testing::LoopbackHttpServer& web) {
   auto window = std::make_shared<platform::Window>(platform::Rect{{0, 0}, {320, 568}});
   window->setRootViewController(std::make_shared<platform::ViewController>());
   window->makeKeyAndVisible(platform().application);
-  testing::LoopbackHttpServer web;
+  window_ = window;
   web.setHandler([](const testing::RecordedRequest&) {
     return testing::ScriptedResponse::ok("<html><body>koko</body></html>", "text/html");
   });
@@ -48,14 +57,24 @@
   // The port belongs in the domain because localStorage is kept per origin (scheme, host and
   // port); the reader below must load the same origin.
   settings.webDomain = "127.0.0.1:" + std::to_string(web.port());
-  KokoOpenApiContext context(services, settings);
+  return KokoOpenApiContext(services, settings);
+}
+
+void ZZWebViewLoadJsE2ETest::store(KokoOpenApiContext& context, const std::string& openId,
+                                   const std::string& token) {
+  context.webViewLoadJs().loadJS("222222", openId, token);
+  // Without this check the wait below would pass at once if no web view had ever been made.
+  ASSERT_TRUE(context.webViewLoadJs().webView());
+  spinUntil([&] { return context.webViewLoadJs().webView() == nullptr; }, "the store");
+}
+
+TEST_F(ZZWebViewLoadJsE2ETest, TheTokenStoreWritesIntoTheWebDomainsStorage) {
+  testing::LoopbackHttpServer web;
+  KokoOpenApiContext context = contextFor(web);
   // Each special character could break generated script: the quote ends a string literal, the
   // backslash starts an escape, and the tag closes an inline script.
   const std::string token = "a'b\\c</script>";
-  context.webViewLoadJs().loadJS("222222", "OPEN", token);
-  // Without this check the wait below would pass at once if no web view had ever been made.
-  ASSERT_TRUE(context.webViewLoadJs().webView());
-  spinUntil([&] { return context.webViewLoadJs().webView() == nullptr; }, "the store");
+  ASSERT_NO_FATAL_FAILURE(store(context, "OPEN", token));
 
   // Another page of the domain reads what was stored.
   auto reader = platform::WebKitGtkWebView::createUnprivileged();
@@ -69,5 +88,19 @@
                 "true");
 }
 
+TEST_F(ZZWebViewLoadJsE2ETest, ALaterTokenReplacesItsUsersAndLeavesTheOthers) {
+  testing::LoopbackHttpServer web;
+  KokoOpenApiContext context = contextFor(web);
+  // The other user's store lies between the two, so it must survive the one that follows it.
+  ASSERT_NO_FATAL_FAILURE(store(context, "USER1", "first"));
+  ASSERT_NO_FATAL_FAILURE(store(context, "USER2", "other"));
+  ASSERT_NO_FATAL_FAILURE(store(context, "USER1", "second"));
+
+  auto reader = platform::WebKitGtkWebView::createUnprivileged();
+  reader->loadRequest(platform::net::URLRequest(*platform::net::URL::parse(web.url("/read"))));
+  evaluateUntil(*reader, "String(localStorage['USER1_222222'])", "second");
+  evaluateUntil(*reader, "String(localStorage['USER2_222222'])", "other");
+}
+
 }  // namespace
 }  // namespace portico::sdk::koko_openapi
